WriteFileAtomic, RemoveFile and MakeFolders return success while the change to the containing folder may still be only in memory. A power cut just afterwards can bring back the old text or a removed file, or lose a new folder. Success should mean that the change has reached the disk. A disk error at that stage should be reported, even though the change is already visible. Where a folder cannot be opened or does not support syncing, the call should still succeed. Also, a failed sync of the written text must not leak its descriptor, and an interrupted one should not fail the write.

WriteFileAtomic syncs the temporary file and then renames it over the target. That order guarantees that the new name never points at unwritten data, but it says nothing about when the new name itself becomes durable. A rename changes the folder, and on POSIX systems the folder has to be synced separately. Today the function returns Result::Ok() straight after rename, so a power cut at that moment can leave the old text under the name although the caller has been told that the write succeeded.

RemoveFile and MakeFolders have the same gap. An unlink is a change to the containing folder, and a mkdir is a change to the parent, yet neither function syncs anything. For removals this matters in practice: ProcessServiceControl returns RemoveFile(PidPath()) as its own result, and SystemdServiceControl removes its unit file the same way. A unit file that reappears after a crash is probably worse than one that is slow to disappear.

There is also a plain bug in the same lines of WriteFileAtomic. The condition is fsync(fd) != 0 || close(fd) != 0, and the || operator stops at the first true operand. When fsync fails, close is never called and the branch only unlinks the temporary file, so the descriptor leaks. In addition, an fsync interrupted by a signal fails the whole write with EINTR, which is needlessly strict because the call can simply be repeated.

I want one place that gets descriptor syncing right, because both the file and the folder need it. SyncAndClose repeats fsync while errno is EINTR, remembers any other error, closes the descriptor in every case and returns the first error, or 0. A close error counts only when fsync has succeeded, so the more informative error wins. WriteFileAtomic keeps its rule that a failing close is a failed write, because a nonzero result still unlinks the temporary file and returns a failure that names it.

SyncFolder opens the folder read-only and passes the descriptor to SyncAndClose. The harder question is what to do when something goes wrong there, because by then the rename, unlink or mkdir has already happened. Ignoring every error would be simple, but then a real disk error such as EIO would be hidden behind a success, which is exactly the false promise I want to end. Reporting every error would break cases that work today. A folder can be writable and searchable without being readable, so opening it fails with EACCES although the rename inside it is fine, and some filesystems answer a folder fsync with EINVAL or ENOTSUP.

So I draw the line at what the error says about the data. If the folder cannot be opened, or the filesystem does not support syncing it, the result is success, as it is today. Any other sync error comes back through Result::FromErrno with "sync " and the folder name, so the message shows that the last stage failed and not the write itself. The cost is that a failed open for an unrelated reason, such as running out of descriptors, also passes silently. I accept that, because such a failure does not mean that the change was lost, and turning it into an error would make completed operations look as if they had failed.

FolderOf has to handle three shapes of path. For "/etc/x.service" it gives "/etc", for "/etc" it gives "/", and for a bare name such as "notes.txt" it gives ".", since the file then lives in the current folder. Cutting at the last slash without the middle case would produce an empty string for "/etc", and opening an empty path fails. With my rule that a failed open is success, that mistake would stay hidden, so it deserves a direct comment in the code.

As an example, take WriteFileAtomic on "/etc/x.service" when fsync on the temporary file returns EIO with descriptor 7. Under the present lines the temporary file is unlinked and the EIO failure is returned, but descriptor 7 stays open. Under the new lines the caller gets the same EIO failure and descriptor 7 is closed. If the file's fsync and the rename succeed but syncing "/etc" gives EIO, the present code never finds out and returns success, while the new code returns a failure for "sync /etc" with the new text already in place.

In MakeFolders I could sync right after each successful mkdir, but a chain of new folders would then sync the shared ones twice, once as a new folder and once as a parent. Instead I collect the folders in toSync and sync them after the loop. Each new folder is listed so that its chmod is covered, and its parent is listed so that its name is covered. The parent is skipped when it is already the last entry. For "/var/lib/app/state" with only "/var/lib" existing, the list is "/var/lib", "/var/lib/app", "/var/lib/app/state", which is three syncs instead of four. When all parts exist, the list stays empty and there is no extra cost.

I compare with the last entry instead of only checking for an empty list, because new folders need not be consecutive. Another process may create the middle part between two passes, and the last part then has a parent that is not in the list. If a later mkdir or chmod fails, the function returns that error as before and leaves the earlier folders unsynced, which is fine because it makes no claim of success.

In RemoveFile the ENOENT case returns success without a sync, since this call changes nothing in the folder. One consequence is that a second RemoveFile after a failed folder sync reports success without trying again, and MakeFolders behaves alike for folders that now exist. The first call has already reported the error, and I prefer that to paying for a disk sync each time somebody removes a file that is not there.

Durability itself cannot be checked in a unit test, so tests should pin down the results around it. Writing and removing a bare file name in the current folder should succeed, as should a second removal. Creating several nested folders at once should give each of them the exact mode, and repeating the call should succeed. A write into a folder of mode 0300 should also succeed for a user other than root, because that is the case where the folder cannot be opened for syncing. The callers need no change, although those that show a failure may now show one for a file that is already in place.

@@ -6,8 +6,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Syncs and closes the descriptor; returns 0 or the errno of the first failure. The descriptor is
+// closed in every case, and an fsync interrupted by a signal is repeated.
+int SyncAndClose(int fd) {
+  int err = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The folder that holds the last part of the path: /etc for /etc/x.service, / for /etc and the
+// current folder for a bare name. It is never empty, since an empty path cannot be opened.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings a folder's entries to the disk, so that a name just made, replaced or removed in it
+// survives a power cut.
+Result SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Changing entries needs no read permission but opening does; the change itself has been made, so
+  // a folder that cannot be opened is passed over.
+  if (fd < 0) return Result::Ok();
+  const int err = SyncAndClose(fd);
+  // Some filesystems cannot sync a folder and say so with EINVAL or ENOTSUP; no data is at fault.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return Result::Ok();
+  return Result::FromErrno(err, "sync " + folder);
+}
+
+}  // namespace
 
 Result WriteFileAtomic(const std::string& path, std::string_view text, unsigned mode) {
   // The temporary sits beside the target, so rename stays on one filesystem; the pid suffix keeps
@@ -31,10 +71,9 @@
     }
     done += static_cast<size_t>(n);
   }
-  // fsync runs before the rename so that the new name never points at data still unwritten; a
+  // The sync runs before the rename so that the new name never points at data still unwritten; a
   // failing close is also treated as a failed write.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int err = errno;
+  if (const int err = SyncAndClose(fd); err != 0) {
     unlink(temp.c_str());
     return Result::FromErrno(err, temp);
   }
@@ -43,7 +82,9 @@
     unlink(temp.c_str());
     return Result::FromErrno(err, path);
   }
-  return Result::Ok();
+  // The rename is itself a change to the folder. When this sync fails the new text is already in
+  // place, but it may not survive a power cut.
+  return SyncFolder(FolderOf(path));
 }
 
 // Reads 4096-byte blocks to end of file; the size is checked after each block, so with the default
@@ -73,12 +114,18 @@
 }
 
 Result RemoveFile(const std::string& path) {
-  // ENOENT counts as success, which makes repeated removals harmless.
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return Result::FromErrno(errno, path);
-  return Result::Ok();
+  if (unlink(path.c_str()) != 0) {
+    // ENOENT counts as success, which makes repeated removals harmless; nothing changed, so there
+    // is nothing to sync.
+    if (errno == ENOENT) return Result::Ok();
+    return Result::FromErrno(errno, path);
+  }
+  return SyncFolder(FolderOf(path));
 }
 
 Result MakeFolders(const std::string& path, unsigned mode) {
+  // The folders changed on the way, synced together once the whole path exists.
+  std::vector<std::string> toSync;
   size_t end = 0;
   while (end < path.size()) {
     // Each pass extends the prefix to the next slash, searching from end + 1 so the leading slash
@@ -91,6 +138,11 @@
     if (mkdir(dir.c_str(), mode) == 0) {
       // mkdir leaves out what the umask says; the mode is set exactly.
       if (chmod(dir.c_str(), mode) != 0) return Result::FromErrno(errno, "chmod " + dir);
+      // The parent holds the new name and the folder itself the new mode. In a chain of new folders
+      // the parent is already the last entry.
+      const std::string parent = FolderOf(dir);
+      if (toSync.empty() || toSync.back() != parent) toSync.push_back(parent);
+      toSync.push_back(dir);
       continue;
     }
     // An existing entry is kept but must be a folder; stat follows symlinks, so a link to a folder
@@ -99,6 +151,9 @@
     struct stat st{};
     if (stat(dir.c_str(), &st) != 0) return Result::FromErrno(errno, dir);
     if (!S_ISDIR(st.st_mode)) return Result::FromErrno(ENOTDIR, dir);
+  }
+  for (const std::string& folder : toSync) {
+    if (Result synced = SyncFolder(folder); !synced.ok()) return synced;
   }
   return Result::Ok();
 }
